The wine test checks less than the setup program's output promises. After most runs it looks at only one of the two simulator folders. Its backup check cannot tell the replaced config from a copy of the new one. Its silent run would pass even if the firewall rule were deleted again, and the closing prompt is never shown to wait for Enter. Please have the test verify both folders after each install and uninstall run, the backup of a config that differs from its replacement, an untouched firewall in silent mode, and a prompt that really waits.

The present test makes four main runs of the setup program under wine: two installs with `-remote`, an uninstall and a silent install. The printed text of each run is compared in full, which is strong. The checks on the disk are much weaker, and they look at a different part of the result each time. Since this is the test that exercises the Win32 file code, the files deserve the same care as the text.

After the first install, both copies of `SimConnect.xml` are read. After the second, only `cache / "SimConnect.xml.bak"` is read, although the expected text says a backup was made in both folders. After the uninstall, only the `cache` folder is inspected, and after the silent install only the `steam` folder. A run that reported success for both folders but failed in the one nobody reads would therefore pass.

The backup check has a subtler weakness. The first two runs both use `-remote`, so the config being replaced and the config replacing it are both `kGlobalDocument`. Suppose the program wrote the new file first and then copied it to the `.bak` name. The backup would still equal `kGlobalDocument`, and the present comparison would pass although the person's earlier config was lost. To pin down a backup, the old and new texts have to differ.

The firewall check after the silent run has a similar hole. It asks whether `netsh.log` ends with `kDeleteCall`, which the uninstall has just written. If the silent run issued another delete, the log would end with two delete calls, and `ends_with(kDeleteCall)` would still be true. If I keep the log text from just after the uninstall and require equality after the silent run, those two calls no longer match the single expected one. That is what the existing message, "silent runs leave the firewall alone", already claims.

The last gap is the prompt. `setup` defaults its input to a line break, which is supplied through `runProgram` without watching the program in between. A program that printed "Press Enter to close..." and exited at once would give the same output and the same exit code. For a person who starts it from the desktop, that difference decides whether the window stays open long enough to read.

For the folders I want one check that states the whole expected result: which text `SimConnect.xml` holds and which text its backup holds, in both places. `expectConfigs` takes those two texts as optional values, where `std::nullopt` means that the file must not exist. After the first install the expectation is `kGlobalDocument` and no backup, and after the uninstall it is no config and a `kGlobalDocument` backup. The call also names the run, because a failure inside a shared helper would otherwise not say which run caused it.

`readText` is not enough for that on its own, because a file that cannot be opened and an empty file both come out as an empty string. A small `textIfPresent` returns `std::nullopt` for a missing path and otherwise defers to `readText`. So a zero-length `SimConnect.xml` left behind by an uninstall is reported as an empty text where no file was expected.

The helper needs the folder paths, so these become fixture members, and `SetUp` creates the folders right after `root_` is known. The package folder without a `LocalCache` moves along with them. Today its only role is that the detected list must not mention it. Checking that it stays empty after each of these runs adds a useful fact: the program does not write into a package it passed over.

For the backup I add a fifth run instead of reordering the existing ones. The silent install leaves `kLocalDocument` in both folders, so a `-remote` install directly after it replaces a local config with a global one. The correct result is `kGlobalDocument` as the config and `kLocalDocument` as the backup. A backup copied from the new file would hold the global text, with address 0.0.0.0 where 127.0.0.1 is expected, and the check would fail.

One detail needs care there. The backups from the second install still exist at that point, and nothing in this test says what the program does when a `.bak` file is already present. I do not want to settle that question by accident, so the test removes both old backups before the fifth run. The program then meets the same situation as in the second install: a config exists and its backup does not.

The same run can settle the prompt question. `ChildProcess` can collect output until a given text appears, report whether the child is still running, and send input later. The test waits for the prompt, pauses for 500 milliseconds, requires the program to be running, and only then sends the line break. Without the pause, a program that was just about to exit could still look alive. I search for the prompt without its final line break, since I would rather not depend on when that character is written.

Both conditions before the line break are sent are `ASSERT_TRUE`, because continuing with a finished program would only produce confusing follow-up failures. Afterwards `wait` returns the complete run, so the exit code and the whole text can be compared as for the other installs. `wait` also closes the input, so this shows that the program holds at the prompt. It does not separate Enter from the end of input, and I do not claim that it does.

Three runs now print the same install text, differing only in the backup line before each OK. Keeping a third literal copy would be awkward, so `remoteInstallOutput` builds it from the folder paths and a flag, and `detectedOutput` supplies the opening part that the uninstall shares. The literals themselves stay the same. The wine command line likewise moves into `setupCommand`, so that `setup` and the watched run start the program in the same way, with the same `LOCALAPPDATA` and `APPDATA`.

I considered separate test cases for the new scenarios. They would have to share one wine prefix and its server, and a parallel test runner would probably let one case disturb another. Each case would also pay for starting wine again. One sequence fits the subject anyway, because each run begins from what the previous one left. I leave the `-bogus` check at exit code 2, since nothing here states what else that run should guarantee.

@@ -7,9 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "setup/child_process.h"
 #include "setup/expected_texts.h"
@@ -24,6 +27,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Unlike readText, tells a missing file (nullopt) from an empty one.
+std::optional<std::string> textIfPresent(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readText(path);
 }
 
 // Wine shows the whole Linux file system as drive Z:.
@@ -62,6 +71,11 @@
     std::string pattern = (fs::temp_directory_path() / "vorna-setup-wine-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    // Two installs the setup must find, and a package folder it must pass over.
+    cache_ = root_ / "Local" / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe" / "LocalCache";
+    steam_ = root_ / "Roaming" / "Microsoft Flight Simulator 2024";
+    noCache_ = root_ / "Local" / "Packages" / "Microsoft.Limitless_nocache";
+    for (const fs::path& folder : {cache_, steam_, noCache_}) fs::create_directories(folder);
     environment_ = environmentWith({{"WINEPREFIX", VORNA_WINE_PREFIX},
                                     {"WINEDEBUG", "-all"},
                                     // No Mono or Gecko prompts; our netsh.exe rather than wine's own.
@@ -87,71 +101,91 @@
   }
 
   // LOCALAPPDATA and APPDATA are set inside wine, which otherwise fills them from its own profile.
-  ProgramRun setup(const std::string& args, std::string_view input = "\n") {
+  std::vector<std::string> setupCommand(const std::string& args) const {
     std::string command = "set LOCALAPPDATA=" + windowsPath(root_ / "Local") +
                           "&&set APPDATA=" + windowsPath(root_ / "Roaming") + "&&" +
                           windowsPath(VORNA_SETUP_EXE) + (args.empty() ? "" : " " + args);
-    return runProgram({VORNA_WINE, "cmd.exe", "/c", command}, environment_, input);
+    return {VORNA_WINE, "cmd.exe", "/c", command};
   }
 
-  fs::path root_;
+  ProgramRun setup(const std::string& args, std::string_view input = "\n") {
+    return runProgram(setupCommand(args), environment_, input);
+  }
+
+  std::string detectedOutput() const {
+    return std::string(kBanner) + "  Detected MSFS 2024:\n    [MS Store] " + windowsPath(cache_) +
+           "\n    [Steam] " + windowsPath(steam_) + "\n\n";
+  }
+
+  // The whole output of a run with -remote; `backsUp` when both folders already hold a config.
+  std::string remoteInstallOutput(bool backsUp) const {
+    const std::string ok = std::string(backsUp ? "    Backed up existing config\n" : "") + "    OK: ";
+    return detectedOutput() + "  Configuring SimConnect on port 5111 ...\n\n" +
+           ok + windowsPath(cache_) + "\\SimConnect.xml\n" +
+           ok + windowsPath(steam_) + "\\SimConnect.xml\n" +
+           "\n  Adding firewall rule for remote access...\n"
+           "    OK: TCP port 5111 opened\n" +
+           std::string(kInstallEnd);
+  }
+
+  // Both installs must hold the same config and the same backup of it; nullopt means no such file.
+  void expectConfigs(std::string_view when, std::optional<std::string_view> config,
+                     std::optional<std::string_view> backup) const {
+    for (const fs::path& folder : {cache_, steam_}) {
+      SCOPED_TRACE(std::string(when) + ", in " + folder.string());
+      EXPECT_EQ(textIfPresent(folder / "SimConnect.xml"), config);
+      EXPECT_EQ(textIfPresent(folder / "SimConnect.xml.bak"), backup);
+    }
+    EXPECT_TRUE(fs::is_empty(noCache_)) << when;
+  }
+
+  fs::path root_, cache_, steam_, noCache_;
   std::vector<std::string> environment_;
 };
 
 TEST_F(Wine, InstallsBacksUpAddsTheRuleOnceAndUninstalls) {
-  const fs::path cache = root_ / "Local" / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe" / "LocalCache";
-  const fs::path steam = root_ / "Roaming" / "Microsoft Flight Simulator 2024";
-  fs::create_directories(cache);
-  fs::create_directories(steam);
-  fs::create_directories(root_ / "Local" / "Packages" / "Microsoft.Limitless_nocache");
-  const std::string winCache = windowsPath(cache), winSteam = windowsPath(steam);
-  const std::string detected = std::string(kBanner) + "  Detected MSFS 2024:\n    [MS Store] " + winCache +
-                               "\n    [Steam] " + winSteam + "\n\n";
-
   ProgramRun first = setup("-remote");
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, detected +
-                           "  Configuring SimConnect on port 5111 ...\n\n"
-                           "    OK: " + winCache + "\\SimConnect.xml\n"
-                           "    OK: " + winSteam + "\\SimConnect.xml\n"
-                           "\n  Adding firewall rule for remote access...\n"
-                           "    OK: TCP port 5111 opened\n" +
-                           std::string(kInstallEnd));
-  EXPECT_EQ(readText(cache / "SimConnect.xml"), kGlobalDocument);
-  EXPECT_EQ(readText(steam / "SimConnect.xml"), kGlobalDocument);
+  EXPECT_EQ(first.out, remoteInstallOutput(false));
+  expectConfigs("after the first install", kGlobalDocument, std::nullopt);
   EXPECT_EQ(readText(root_ / "netsh.log"), std::string(kShowCall) + std::string(kAddCall));
 
   ProgramRun second = setup("-remote");
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.out, detected +
-                            "  Configuring SimConnect on port 5111 ...\n\n"
-                            "    Backed up existing config\n"
-                            "    OK: " + winCache + "\\SimConnect.xml\n"
-                            "    Backed up existing config\n"
-                            "    OK: " + winSteam + "\\SimConnect.xml\n"
-                            "\n  Adding firewall rule for remote access...\n"
-                            "    OK: TCP port 5111 opened\n" +
-                            std::string(kInstallEnd));
-  EXPECT_EQ(readText(cache / "SimConnect.xml.bak"), kGlobalDocument);
+  EXPECT_EQ(second.out, remoteInstallOutput(true));
+  expectConfigs("after the second install", kGlobalDocument, kGlobalDocument);
   EXPECT_EQ(readText(root_ / "netsh.log"), std::string(kShowCall) + std::string(kAddCall) + std::string(kShowCall));
 
   ProgramRun removed = setup("-uninstall");
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
-  EXPECT_EQ(removed.out, detected +
+  EXPECT_EQ(removed.out, detectedOutput() +
                              "  Removing Vornalog SimConnect config...\n\n"
-                             "    Removed: " + winCache + "\\SimConnect.xml\n"
-                             "    Removed: " + winSteam + "\\SimConnect.xml\n"
+                             "    Removed: " + windowsPath(cache_) + "\\SimConnect.xml\n"
+                             "    Removed: " + windowsPath(steam_) + "\\SimConnect.xml\n"
                              "\n  Done. Restart MSFS for changes to take effect.\n"
                              "\n  Press Enter to close...\n");
-  EXPECT_FALSE(fs::exists(cache / "SimConnect.xml"));
-  EXPECT_TRUE(fs::exists(cache / "SimConnect.xml.bak"));
-  EXPECT_TRUE(readText(root_ / "netsh.log").ends_with(kDeleteCall));
+  expectConfigs("after the uninstall", std::nullopt, kGlobalDocument);
+  const std::string callsSoFar = readText(root_ / "netsh.log");
+  EXPECT_TRUE(callsSoFar.ends_with(kDeleteCall));
 
   ProgramRun silent = setup("-silent -remote", "");
   EXPECT_EQ(silent.exitCode, 0) << silent.err;
   EXPECT_EQ(silent.out, "");
-  EXPECT_EQ(readText(steam / "SimConnect.xml"), kLocalDocument);
-  EXPECT_TRUE(readText(root_ / "netsh.log").ends_with(kDeleteCall)) << "silent runs leave the firewall alone";
+  expectConfigs("after the silent install", kLocalDocument, kGlobalDocument);
+  EXPECT_EQ(readText(root_ / "netsh.log"), callsSoFar) << "silent runs leave the firewall alone";
+
+  // The local config now gives way to the global one, so the backup shows which of the two was
+  // saved. This run is also watched at its prompt, which must hold until Enter arrives.
+  for (const fs::path& folder : {cache_, steam_}) fs::remove(folder / "SimConnect.xml.bak");
+  ChildProcess attended(setupCommand("-remote"), environment_);
+  ASSERT_TRUE(attended.readOutputUntil("Press Enter to close..."));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(attended.running()) << "the prompt must wait for Enter";
+  attended.send("\n");
+  ProgramRun closed = attended.wait();
+  EXPECT_EQ(closed.exitCode, 0) << closed.err;
+  EXPECT_EQ(closed.out, remoteInstallOutput(true));
+  expectConfigs("after the install over a local config", kGlobalDocument, kLocalDocument);
 
   EXPECT_EQ(setup("-bogus").exitCode, 2);
 }
